Win32_NetworkAdapter on Linux reports whatever link-layer address the kernel gives for an interface as its MACAddress. That address is not always a MAC address: an IP tunnel has the octets of an IP address there, and an InfiniBand interface has a twenty-octet address. A program that reads MACAddress then takes such text for a real MAC address.

MACAddress should hold a value only when the interface's address is a six-octet MAC address, and should be null otherwise, as it already is for an interface with no address. Six-octet addresses must keep their present upper-case form.

Adapter fills MACAddress from the text of the interface's `address` file. It takes the first line through FirstLineOf, turns the letters to upper case and stores the result. The one question it asks is whether there is a line at all, and WmiNull is stored only when there is none. So any text in that file that is not blank becomes a MAC address, whatever its length or content.

The cause is an assumption about sysfs. The kernel's `address` attribute is the link-layer address of the device, and its length depends on the kind of link. Ethernet and wireless interfaces have six octets. An IPv4 tunnel such as ipip or sit uses its local IPv4 address as the link-layer address, so it has four octets. An IPv6 tunnel has sixteen, and IP over InfiniBand has twenty. All of them are written the same way, as pairs of hex digits with colons between them, so a short or long one looks plausible at a glance.

Take a tunnel whose local address is 10.0.0.1. Its `address` file reads `0a:00:00:01`. Under the present lines FirstLineOf returns that text, the transform makes it `0A:00:00:01`, and this becomes MACAddress, although it is an IPv4 address in hex. An unconfigured tunnel such as tunl0 reads `00:00:00:00` and is reported with exactly that. With the new check both texts are 11 characters long, where a MAC address in this notation has 17, so MACAddress is WmiNull for both. By contrast, `52:54:00:ab:cd:ef` is 17 characters with colons in the right places, and it gives `52:54:00:AB:CD:EF` before and after.

The right place for the rule is where the text becomes a property, so I move the conversion into a small function, MacAddress, that returns a WmiValue. It returns WmiNull both when there is no first line and when the line is not a MAC address, and otherwise returns the upper-case text. Adapter then has a single assignment for the property instead of two branches. Null is the natural answer here because it is what the property already holds for an interface without an address, so a consumer of this class has to be ready for it today.

An alternative is close at hand: Adapter already compares the `type` file with kEtherType, and MACAddress could be limited to interfaces of that type. I decide against it because the type and the address length are different questions. Loopback has its own type and still has a six-octet address, and a wireless interface in monitor mode also changes its type while keeping its MAC address. Filtering by type would take values away from interfaces whose address has the proper form, and a list of accepted types would need care whenever another one turns up. The address itself answers the question directly.

I also consider checking only the length of the text. That would separate the tunnel and InfiniBand cases, since none of them is 17 characters long. Checking the form costs only a short loop, though, and makes the function's promise exact: at every third position there is a colon, and everywhere else there is a hex digit. IsMacAddress therefore does both, the length first. The length is derived from the number of octets as kMacOctets * 3 - 1, two digits and a colon for each octet without the last colon, so the number 17 does not have to appear unexplained.

The hex test accepts both cases of letters. The kernel writes lower case, but a fake tree in a test may well use upper case, and such an address is reported as it stands today. I compare character ranges by hand instead of calling std::isxdigit, which needs a cast to unsigned char to be safe with arbitrary bytes. The existing lambda for upper case compares ranges in the same way, so the style matches.

One edge case I leave alone on purpose is six zero octets, which is what loopback has. It has the form of a MAC address and is reported today, and the aim here is to stop reporting addresses of another kind, not to judge which MAC addresses are meaningful. Blank text and a file that cannot be read still end as WmiNull, because FirstLineOf returns nullopt for both.

The rest of the object is not affected. PhysicalAdapter depends on the `device` entry and AdapterTypeID on the wireless entries and the type, and neither looks at the address. Tunnels and InfiniBand interfaces therefore stay in the list, with one more property null. The class is one of those the Linux WMI locator answers from. Whether some consumer stores the MACAddress of an InfiniBand card still has to be checked, since that value becomes null. The opening comment should also state the rule, because the varying address length is easy to forget.

A test can use a fake sysfs tree with a few interfaces. It should pin down null for a four-octet, a sixteen-octet and a twenty-octet address, and the upper-case text for an ordinary six-octet one. A text of 17 characters with a wrong separator or a letter beyond f should give null too, which covers the form as well as the length. It is also worth asserting that the tunnel is still listed with its Name, so that a null address is not confused with a missing adapter.

@@ -1,7 +1,12 @@
 // Win32_NetworkAdapter from the kernel's interfaces in <sys>/class/net, in name order.
 // An interface with a device behind it is a physical adapter; loopback, bridges, veth pairs,
 // tunnels, bonds and VLANs have none. A wireless one has `wireless` or `phy80211`.
+// `address` is the link-layer address, whose length depends on the kind of link: Ethernet and
+// wireless have the six octets of a MAC address, an IP tunnel the four or sixteen of its IP
+// address, InfiniBand twenty. Only six octets make a MACAddress; it is null for the others.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf.h"
@@ -17,25 +22,46 @@
 
 constexpr char kEtherType[] = "1";  // ARPHRD_ETHER
 
+// A MAC address as sysfs writes it: two hex digits for each octet, colons between the octets.
+constexpr size_t kMacOctets = 6;
+constexpr size_t kMacLength = kMacOctets * 3 - 1;
+
 // The steps of the batch that read one interface.
 struct Interface {
   std::string name;
   size_t folder = 0, device = 0, address = 0, wireless = 0, phy80211 = 0, type = 0;
 };
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a MAC address, not a link-layer address of another length.
+bool IsMacAddress(std::string_view text) {
+  if (text.size() != kMacLength) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool separator = at % 3 == 2;
+    if (separator ? text[at] != ':' : !IsHexDigit(text[at])) return false;
+  }
+  return true;
+}
+
+// MACAddress from the text of `address`, in upper case as WMI gives it; null when the
+// interface has no address or one that is not a MAC address.
+WmiValue MacAddress(const std::optional<std::string>& text) {
+  auto address = FirstLineOf(text);
+  if (!address || !IsMacAddress(*address)) return WmiNull{};
+  std::transform(address->begin(), address->end(), address->begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return base::Utf8ToUtf16(*address);
+}
+
 WmiPropertyMap Adapter(const Interface& i, const FileBatch& batch) {
   WmiPropertyMap object;
   object[u"Name"] = base::Utf8ToUtf16(i.name);
   object[u"NetConnectionID"] = base::Utf8ToUtf16(i.name);
   object[u"PhysicalAdapter"] = int64_t{batch.Found(i.device) ? 1 : 0};
-  auto address = FirstLineOf(batch.Text(i.address));
-  if (address) {
-    std::transform(address->begin(), address->end(), address->begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    object[u"MACAddress"] = base::Utf8ToUtf16(*address);
-  } else {
-    object[u"MACAddress"] = WmiNull{};
-  }
+  object[u"MACAddress"] = MacAddress(batch.Text(i.address));
   if (batch.Found(i.wireless) || batch.Found(i.phy80211))
     object[u"AdapterTypeID"] = int64_t{9};
   else if (FirstLineOf(batch.Text(i.type)) == kEtherType)
